The test scene text in the vertex slicing tests is hard to read and to change. The same sized setAttr opening is spelled out for every array, the two UV sets repeat each other, and each quad writes three nearly identical corner lists, one of them through a long index formula. The fin edges are stored as edge numbers and then split back into column and row where the fins are placed. Please simplify this so that each pattern is stated once. The generated scene and everything the test checks must stay exactly the same.

The scene that this test loads is built as Maya ASCII text by gridScene, and most of the effort in reading that function goes into repetition. I want each repeated pattern stated once, while the text that comes out stays the same character for character. The test compares slicings of one particular mesh, so a refactor that quietly altered the mesh would change what the test proves.

The most frequent pattern is the opening of an array attribute. It is written by hand for the UVs of both sets, the colours, the vertices, the edges and the faces. Each time the element count appears twice, once after -s and once as the last index, which is the count minus one. Somebody who resizes one of these arrays has to keep the two expressions in step.

A small function that takes the attribute name and the count removes that risk. I call it setArray, and it returns a string instead of writing to a stream, so it fits into the existing chains of << and a suffix such as the float2 or polyFaces type can simply follow it. For the map1 UVs the count is kRows * 2 * (kColumns + 1) + 2. With 7 rows and 9 columns that is 142, so both the present lines and the new function give -s 142 and the range [0:141].

The two UV sets repeat more than the opening. Each one writes its name, the array and a loop over k that lays the UVs out in rows. They differ only in the set index, the count, the row length and the two step sizes. A writeUvSet function with those five values as parameters covers both. The name follows from the index, because set 0 is map1 and set 1 is map2.

In both sets the v step is half the u step, so I could drop one parameter and compute it. I keep both explicit. The halving looks like a coincidence of the chosen numbers and not a rule of the scene, and passing 0.125 and 0.0625 keeps the values visible at the call. The arithmetic on k stays as it is, so the printed decimals cannot shift.

Statement endings need some care here. At present the semicolon and newline that close one array are written by the statement that begins the next attribute. writeUvSet closes its own array, so the statement that sets .cuvs has to start directly with its tab. The colour, vertex and edge arrays are still closed by whatever follows them, which is why the .vt, .ed and .fc openings begin with a semicolon and a newline before the call to setArray.

The corner lists hold the least obvious repetition. For each quad the code puts four point indices into corners and then writes three lists from them. The map2 list adds kGridPoints when i is at least 6, and the colour list adds kGridPoints when j is 4. The map1 list instead uses an expression that takes the corner apart into row and column and puts it together again with doubled rows.

That expression is simpler than it looks. Write W for kColumns + 1, and let the corner c be row * W + column. The formula j * 2 * W + (row - j) * W + column then reduces to j * W + row * W + column, which is c + j * W. Since point(0, j) is j * W, the map1 list is also just the corners plus an offset. All three lists therefore have one shape, and writeCorners can take the offset as a plain number.

For the face at column 2, row 3, the corners are 32, 33, 43 and 42. Under the present formula corner 43 gives 60 + 10 + 3 = 73, and corner 32 gives 60 + 0 + 2 = 62. Under the new lines the offset is point(0, 3) = 30, and 43 + 30 and 32 + 30 give the same 73 and 62. The whole list is 62 63 73 72 either way. The seam between rows survives, because the face below starts from an offset of 40 and so uses a different UV for the same point.

The offset conditions keep their exact meaning. A face at column 7, row 4 has corners 47, 48, 58 and 57, and it takes the offset kGridPoints, which is 80, for both map2 and the colours. Both lists are then 127 128 138 137, before and after. A face at column 5, row 3 gets an offset of 0 in both, so its lists are the bare corners. I considered passing a callable that maps each corner, but once the map1 formula is reduced, a number says everything and the calls are easier to read.

The fins have a different awkwardness. kFinEdges stores 2 * kColumns + 2 and 5 * kColumns + 6, and the loops for the fin vertices and the fin edges undo that with % and /. Storing the column and row directly, as {2, 2} and {6, 5}, removes the decoding. Where the number itself is needed, horizontalEdge(i, j) supplies it, and that function has to count row by row just as these constants do, so the numbers remain 20 and 51.

Two places need that number: the face record of each fin and the expected warnings in the test. Both must go through the same function so that the expectation still names the edge on which the fin is built. The order of the array does not change, so the expected log still lists edge 20 twice and then edge 51 twice. The fin apex also keeps its position: the first one is at 2.5 1 2, which the present code gets from 20 % 9 + 0.5 and 20 / 9.

The number of fins becomes a namespace-level constant, kFinCount, next to the array it is computed from, in place of the local variable inside gridScene. I leave the other numbers of the test body alone, since they are plain expectations and not part of the repetition. The helpers sit in the same unnamed namespace as the rest, so nothing outside this test can depend on them.

I do not think a new test case is needed, because the existing one already guards this. It expects splits, UVs in both channels, colours and the fins' warnings from the single walk before it compares any slicing, so a corner list or fin edge that went wrong would probably show there. The stricter property is that the scene text is identical, and comparing the output of gridScene before and after the refactor is a cheap way to confirm it.

@@ -25,8 +25,14 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 7;
 constexpr int kGridPoints = (kColumns + 1) * (kRows + 1);
+// Column and row of a horizontal edge.
+struct EdgePlace {
+    int i;
+    int j;
+};
 // Interior horizontal edges that get a third face (a fin), making them non-manifold.
-constexpr int kFinEdges[] = {2 * kColumns + 2, 5 * kColumns + 6};
+constexpr EdgePlace kFinEdges[] = {{2, 2}, {6, 5}};
+constexpr int kFinCount = static_cast<int>(std::size(kFinEdges));
 
 int point(int i, int j) {
     return j * (kColumns + 1) + i;
@@ -37,6 +43,31 @@
 }
 int verticalEdge(int i, int j) {
     return (kRows + 1) * kColumns + j * (kColumns + 1) + i;
+}
+
+// The start of the statement that sets all `count` elements of an array attribute; the values
+// and the closing semicolon follow it.
+std::string setArray(const std::string& attribute, int count) {
+    return "\tsetAttr -s " + std::to_string(count) + " \"" + attribute + "[0:" +
+           std::to_string(count - 1) + "]\"";
+}
+
+// Names UV set 0 "map1" and set 1 "map2", and lays its UVs out in rows of `perRow`.
+void writeUvSet(std::ostream& ma, int set, int uvs, int perRow, double uStep, double vStep) {
+    const std::string attribute = ".uvst[" + std::to_string(set) + "]";
+    ma << "\tsetAttr \"" << attribute << ".uvsn\" -type \"string\" \"map" << set + 1 << "\";\n"
+       << setArray(attribute + ".uvsp", uvs) << " -type \"float2\"";
+    for (int k = 0; k < uvs; ++k)
+        ma << ' ' << (k % perRow) * uStep << ' ' << (k / perRow) * vStep;
+    ma << ";\n";
+}
+
+// One corner list ("mu 0", "mu 1" or "mc 0") of the quad at column i, row j: the indices of
+// its points, each shifted by `offset`.
+void writeCorners(std::ostream& ma, const char* list, int i, int j, int offset) {
+    ma << "\n\t\t" << list << " 4";
+    for (const int c : {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)})
+        ma << ' ' << c + offset;
 }
 
 // A grid of quads in the x-z plane with hard edges down one column, UV seams between rows in
@@ -47,73 +78,50 @@
     ma << "//Maya ASCII 2014 scene\nrequires maya \"2014\";\n"
           "currentUnit -l centimeter -a degree -t film;\n"
           "createNode transform -n \"grid\";\ncreateNode mesh -n \"gridShape\" -p \"grid\";\n"
-          "\tsetAttr -s 2 \".uvst\";\n\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";\n";
+          "\tsetAttr -s 2 \".uvst\";\n";
     const int map1Uvs = kRows * 2 * (kColumns + 1) + 2;
-    ma << "\tsetAttr -s " << map1Uvs << " \".uvst[0].uvsp[0:" << map1Uvs - 1
-       << "]\" -type \"float2\"";
-    for (int k = 0; k < map1Uvs; ++k)
-        ma << ' ' << (k % 11) * 0.125 << ' ' << (k / 11) * 0.0625;
-    ma << ";\n\tsetAttr \".uvst[1].uvsn\" -type \"string\" \"map2\";\n";
-    const int map2Uvs = 2 * kGridPoints;
-    ma << "\tsetAttr -s " << map2Uvs << " \".uvst[1].uvsp[0:" << map2Uvs - 1
-       << "]\" -type \"float2\"";
-    for (int k = 0; k < map2Uvs; ++k)
-        ma << ' ' << (k % 13) * 0.0625 << ' ' << (k / 13) * 0.03125;
-    ma << ";\n\tsetAttr \".cuvs\" -type \"string\" \"map1\";\n\tsetAttr \".dcol\" yes;\n"
+    writeUvSet(ma, 0, map1Uvs, 11, 0.125, 0.0625);
+    writeUvSet(ma, 1, 2 * kGridPoints, 13, 0.0625, 0.03125);
+    ma << "\tsetAttr \".cuvs\" -type \"string\" \"map1\";\n\tsetAttr \".dcol\" yes;\n"
           "\tsetAttr \".clst[0].clsn\" -type \"string\" \"colorSet1\";\n";
     const int colors = 2 * kGridPoints;
-    ma << "\tsetAttr -s " << colors << " \".clst[0].clsp[0:" << colors - 1 << "]\"";
+    ma << setArray(".clst[0].clsp", colors);
     for (int k = 0; k < colors; ++k)
         ma << ' ' << (k % 7) / 7.0 << ' ' << (k % 5) / 5.0 << " 1 " << (k < kGridPoints ? 1 : 0.5);
-    const int fins = static_cast<int>(std::size(kFinEdges));
-    ma << ";\n\tsetAttr -s " << kGridPoints + fins << " \".vt[0:" << kGridPoints + fins - 1
-       << "]\"";
+    ma << ";\n" << setArray(".vt", kGridPoints + kFinCount);
     for (int j = 0; j <= kRows; ++j)
         for (int i = 0; i <= kColumns; ++i)
             ma << ' ' << i << " 0 " << j;
-    for (int f = 0; f < fins; ++f) {
-        const int edge = kFinEdges[f];
-        ma << ' ' << edge % kColumns + 0.5 << " 1 " << edge / kColumns;
-    }
+    for (const auto [i, j] : kFinEdges)
+        ma << ' ' << i + 0.5 << " 1 " << j;
     const int gridEdges = verticalEdge(0, kRows);
-    ma << ";\n\tsetAttr -s " << gridEdges + 2 * fins << " \".ed[0:" << gridEdges + 2 * fins - 1
-       << "]\"";
+    ma << ";\n" << setArray(".ed", gridEdges + 2 * kFinCount);
     for (int j = 0; j <= kRows; ++j)
         for (int i = 0; i < kColumns; ++i)
             ma << ' ' << point(i, j) << ' ' << point(i + 1, j) << " 1";
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i <= kColumns; ++i)
             ma << ' ' << point(i, j) << ' ' << point(i, j + 1) << (i == 4 ? " 0" : " 1");
-    for (int f = 0; f < fins; ++f) {
-        const int i = kFinEdges[f] % kColumns;
-        const int j = kFinEdges[f] / kColumns;
+    for (int f = 0; f < kFinCount; ++f) {
+        const auto [i, j] = kFinEdges[f];
         ma << ' ' << point(i + 1, j) << ' ' << kGridPoints + f << " 1 " << kGridPoints + f << ' '
            << point(i, j) << " 1";
     }
-    ma << ";\n\tsetAttr -s " << kColumns * kRows + fins
-       << " \".fc[0:" << kColumns * kRows + fins - 1 << "]\" -type \"polyFaces\"";
+    ma << ";\n" << setArray(".fc", kColumns * kRows + kFinCount) << " -type \"polyFaces\"";
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
             ma << "\n\t\tf 4 " << horizontalEdge(i, j) << ' ' << verticalEdge(i + 1, j) << ' '
                << -1 - horizontalEdge(i, j + 1) << ' ' << -1 - verticalEdge(i, j);
-            const int corners[] = {point(i, j), point(i + 1, j), point(i + 1, j + 1),
-                                   point(i, j + 1)};
-            ma << "\n\t\tmu 0 4";
-            for (const int c : corners)
-                ma << ' '
-                   << j * 2 * (kColumns + 1) + (c / (kColumns + 1) - j) * (kColumns + 1) +
-                          c % (kColumns + 1);
-            ma << "\n\t\tmu 1 4";
-            for (const int c : corners)
-                ma << ' ' << (i >= 6 ? c + kGridPoints : c);
-            ma << "\n\t\tmc 0 4";
-            for (const int c : corners)
-                ma << ' ' << (j == 4 ? c + kGridPoints : c);
+            // Shifting by a row of points per face row gives each row of faces its own map1 UVs.
+            writeCorners(ma, "mu 0", i, j, point(0, j));
+            writeCorners(ma, "mu 1", i, j, i >= 6 ? kGridPoints : 0);
+            writeCorners(ma, "mc 0", i, j, j == 4 ? kGridPoints : 0);
         }
     }
-    for (int f = 0; f < fins; ++f) {
+    for (int f = 0; f < kFinCount; ++f) {
+        const auto [i, j] = kFinEdges[f];
         // Map1 UVs only: the fin has no map2 UV and no colour.
-        ma << "\n\t\tf 3 " << kFinEdges[f] << ' ' << gridEdges + 2 * f << ' '
+        ma << "\n\t\tf 3 " << horizontalEdge(i, j) << ' ' << gridEdges + 2 * f << ' '
            << gridEdges + 2 * f + 1 << "\n\t\tmu 0 3 " << map1Uvs - 2 << ' ' << map1Uvs - 1 << ' '
            << map1Uvs - 2;
     }
@@ -175,10 +183,10 @@
               static_cast<std::size_t>((kGridPoints + 3) / 4));
     EXPECT_EQ(std::count(whole.table.begin(), whole.table.end(), PolygonTable::kUnassigned), 0);
     std::vector<std::string> expectedLog;
-    for (const int edge : kFinEdges)
+    for (const auto [i, j] : kFinEdges)
         for (int end = 0; end < 2; ++end)
-            expectedLog.push_back("Warning: <kMesh::gridShape>.e[" + std::to_string(edge) +
-                                  "] non-manifold");
+            expectedLog.push_back("Warning: <kMesh::gridShape>.e[" +
+                                  std::to_string(horizontalEdge(i, j)) + "] non-manifold");
     EXPECT_EQ(whole.log, expectedLog);
 
     for (const std::size_t slice : {1u, 2u, 3u, 7u, 16u, 29u, 40u, kGridPoints + 1u, 1000u}) {
